The store's backup is refreshed by copying the database page by page, and the finished copy takes the place of the previous backup without being checked. If the store file has damaged pages, the copy carries the same damage and overwrites the last backup that could still have been restored. Have the finished copy pass the same health check that a backup must pass before it is restored. When it fails, keep the previous backup, leave no temporary files behind, and log a warning that says what the check found.

`Backup` copies the open store into a `.bak.tmp` file through `sqlite3_backup_step` and renames that file to `.bak` if `why` is still empty. The only thing that fills `why` is a failed SQLite call. `SQLITE_DONE` says that every page was transferred, but nothing about whether those pages form a sound database. A page copy does not interpret most of what it moves, so a damaged table page in the store arrives just as damaged in the copy.

That matters because the backup is refreshed after every good save, and a save can succeed without touching the damaged page. At that moment the old `.bak` may be the one undamaged version of the player's data, and the rename replaces it. The existing comment in `Backup` notes that a torn copy fails the quick check before it is ever restored. That keeps a bad backup from being used, but by then the good one is already gone.

The check I need already exists as `SoundDatabase`, which opens a file without creating it and runs `QuickCheck` on it. I call it on the temporary file once `sqlite3_close(copy)` has returned. Running `QuickCheck` on the `copy` connection would also be possible, but that connection may answer from its own page cache. A fresh open goes through the file as a later restore would. It also keeps one definition of a usable backup, which is better than a second one that could drift. Checking the live store before copying would be weaker, since it would say nothing about the file that takes the `.bak` name.

A bare true or false would make a poor warning, so the reason has to come out too. `QuickCheck` gets an optional `finding` pointer that receives the first row that is not "ok", and `SoundDatabase` gets an optional `why`. Both default to null, so existing calls compile and behave as before. If the check produces no row to report, because the open or the pragma itself failed, `SoundDatabase` takes `sqlite3_errmsg` before closing the handle. A null handle means SQLite could not allocate it, so the text for `SQLITE_NOMEM` fits there.

SQLite can put several lines into one result row, while the file sink writes one line per entry. I therefore replace line breaks in the finding with spaces. For a first row of "*** in database main ***", a line break and "Page 5 is never used", the warning ends in "the copy fails its check: *** in database main *** Page 5 is never used". Under the present code the same copy leaves `why` empty, produces no warning and is renamed over `.bak`. For a sound store the check yields the single row "ok", `why` stays empty, and the rename happens as it does today.

Opening the copy has a side effect to handle. The store runs in WAL mode, and a page copy probably carries that mode in its header, so the check can create `-wal` and `-shm` files next to the temporary file. A normal close should remove them, but a crash in the middle of the check could leave them. `Backup` therefore discards the temporary file together with both companions, at the start and again on failure, through one small lambda.

The cost is a read of the copy after each good save. The comment in `Backup` puts the store at a few pages, so I accept that rather than checking only now and then, which would leave saves whose backup is unverified. A failed backup remains a logged warning and not an exception, so the save itself is not affected.

A test should damage a table page of the store that the next save does not rewrite, save, and then assert that the `.bak` bytes are unchanged, that no `.bak.tmp` is left and that one warning contains "the copy fails its check". The page has to be chosen with care, because a write that runs into the damage itself would probably be treated as a corrupt store before the backup is reached. A second case with a sound store should show that `.bak` still receives the newest values without any warning.

@@ -47,8 +47,9 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// True only for the single row "ok"; `rc` receives a failing result code.
-bool QuickCheck(sqlite3* db, int& rc) {
+// True only for the single row "ok"; `rc` receives a failing result code. `finding`, when given,
+// must come in empty and receives the first problem reported, put on one line for the log.
+bool QuickCheck(sqlite3* db, int& rc, std::string* finding = nullptr) {
     // Two kinds of failure come out of here: false with rc at SQLITE_OK means the check ran and
     // reported damage, while false with another rc means it could not run to its end. OpenChecked
     // relies on the difference to tell corruption from, say, a locked file.
@@ -61,6 +62,11 @@
         // A second row turns ok back to false, because rows is then no longer 0; a damaged file
         // may report several problems, one per row.
         ok = rows++ == 0 && text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+        if (finding && finding->empty() && !ok && text) {
+            *finding = reinterpret_cast<const char*>(text);
+            for (char& c : *finding)
+                if (c == '\n') c = ' ';
+        }
     }
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
@@ -78,14 +84,23 @@
     return buf;
 }
 
-bool SoundDatabase(const std::string& file) {
+// Whether `file` is a database that passes the quick check. `why`, when given, receives the reason
+// if it is not.
+bool SoundDatabase(const std::string& file, std::string* why = nullptr) {
     sqlite3* db = nullptr;
     bool ok = false;
+    std::string finding;
     // Without SQLITE_OPEN_CREATE a missing file makes the open fail instead of leaving a new empty
     // database behind.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         int rc = SQLITE_OK;
-        ok = QuickCheck(db, rc);
+        ok = QuickCheck(db, rc, &finding);
+    }
+    if (why && !ok) {
+        // Without a finding the open or the check itself failed. The message belongs to the handle,
+        // so it is read before the close; a null handle means SQLite could not allocate it.
+        if (finding.empty()) finding = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+        *why = finding;
     }
     // A failed open can still hand back a handle that must be closed; closing null does nothing.
     sqlite3_close(db);
@@ -341,12 +356,16 @@
     return {};
 }
 
-// Works on a temporary file, so the previous .bak stays in place until a complete copy takes its
-// name. Failures are logged and not thrown.
+// Works on a temporary file, so the previous .bak stays in place until a complete copy that passes
+// the quick check takes its name. Failures are logged and not thrown.
 void SqliteFile::Backup() {
     const std::string tmp = _path + ".bak.tmp";
     std::error_code ec;
-    fs::remove(tmp, ec);
+    // Checking the copy can put a -wal and a -shm file beside it, so they are discarded with it.
+    const auto discard = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(tmp + suffix, ec);
+    };
+    discard();
     // A page copy of the store (a few pages) into a file without a journal: the copy is whole or is
     // never renamed into place, and a torn one fails the quick check before it is ever restored.
     sqlite3* copy = nullptr;
@@ -367,9 +386,13 @@
         why = copy ? sqlite3_errmsg(copy) : "cannot open the copy";
     }
     sqlite3_close(copy);
+    // A page copy takes over any damage in the store's own pages, so a complete copy can still be
+    // useless. It gets the same test as a backup about to be restored, before it replaces one.
+    std::string fault;
+    if (why.empty() && !SoundDatabase(tmp, &fault)) why = "the copy fails its check: " + fault;
     if (!why.empty()) {
         Log::Warning("[KeyValueStore]: cannot write the backup of \"" + _path + "\": " + why);
-        fs::remove(tmp, ec);
+        discard();
         return;
     }
     fs::rename(tmp, _path + ".bak", ec);
